The import preview window states several of its own rules in more than one place. Column headers and starting widths sit in two separate lists that match only by position, the way tree names are made comparable is spelled out both for the object's trees and for the plan's rows, and the box that lists refusals is composed twice in the save handler. A change to one copy can silently miss the other. Each of these three rules should be stated once. Nothing the user sees may change: same columns, widths, blue and red rows, and messages.

The weakest spot is the column setup in `Preview`. A `QStringList` named `headers` holds seven texts, and a few lines later a `std::array<int, 7>` named `widths` holds seven numbers. They are tied only by position, and the comment above `widths` has to say that they are "in header order". The loop runs to `headers.size()` but indexes `widths` with the same counter, so the list that decides how far the loop goes is not the list that carries the bound.

That matters as soon as someone touches the columns. If an eighth header were added and `widths` were left alone, the loop would read `widths[7]`, which is past the end of a seven-element array. If two headers were swapped and the widths were not, the code would compile and the grid would simply get the wrong starting widths. I want a column to be one entry, so that moving it moves both of its properties.

The second repetition is the expression `trimmed().toCaseFolded()`. It appears once where the names of `objectTrees` go into `stored`, and again where `row.tree` is looked up in that set. A set lookup works only if both sides are normalised identically. If one side were later changed to collapse inner blanks, for example, rows would stop being recognised as replacements without any error. The third repetition is in `Command1_Click`, where two calls to `MsgBox` differ only in whose `problems` they join; the separator, the title and the icon are the same.

For the columns I introduce a small struct, `PreviewColumn`, with a header and a width, and a constant array `kColumns` next to the existing `kRefused` and `kReplaced`. I considered keeping the two lists and asserting that their sizes match, but that would catch only a missing entry, not a wrong order, and the pairing would still have to be checked by eye. I keep `std::array` with a size of 7, since the file already uses that type. An eighth entry without a larger size then fails to compile. Raising the size and forgetting the entry would still leave a blank column, but the gap would be in the one table being worked on.

A namespace-level constant holding `QString` values is not new here: `kTitle` is already one, and the colours live there too. `kColumns` is read only when `Preview` runs, so initialisation order between source files is not a concern. The cells of a row are still written by position, so the comment on `kColumns` says that its order is that of the cells `Preview` writes.

For the names I add a function `TreeKey`, and for the refusals a function `ShowProblems`, both in the unnamed namespace. Neither needs the window's state, so making them members would only mean declaring them in the header for no benefit. The explanation about trimming and case folding moves to `TreeKey`, where it describes the code directly below it. What remains above `stored` is the other half of the old comment, that the set comes from the trees passed in and not from the database.

Take an object with a stored tree «пожар» and a file row with «Пожар » with a trailing blank. Under the present lines the set receives "пожар", the lookup normalises the row's name to "пожар", and `replaces` is true. With `TreeKey` both calls return "пожар" and `replaces` is true again. For the second column the present loop takes "Исходное событие" from `headers[1]` and 2800 from `widths[1]`; the new loop takes the same text and the same 2800 from `kColumns[1]`.

One thing nearby looks like a candidate but is not. `replaced` is checked and filled with `row.tree.trimmed()`, without case folding, because those texts are shown to the user as written in the file. Passing them through `TreeKey` would print lower-case names, and would also merge two spellings that are listed separately today. I leave those lines alone, so `TreeKey` is used strictly for comparison.

In `Command1_Click` only the way the box is composed moves. The first refusal still returns from inside the `try` block, before `StoreTreeImport` is reached, and the second still returns after it. I keep both conditions and both `return` statements in the handler, because a helper that also decided whether to continue would hide the control flow that keeps the window open.

Nothing outside this source file has to change, since the class keeps its members and the tree window that calls `Preview` passes the same arguments. A test should pin the seven header texts in row 0 in their order, the replacement remark for a row whose name differs from the stored one only by case and outer blanks, and the refusal box with its problems joined by line breaks, the title and the exclamation icon. Exact final widths are a poor thing to check, because `fitColumnsToTexts` adjusts them afterwards depending on the font and the room.

@@ -28,6 +28,35 @@
 const QColor kRefused(192, 0, 0);
 const QColor kReplaced(0, 0, 192);
 
+// A column of the preview: its header and its starting width in twips.
+struct PreviewColumn {
+    QString header;
+    int width;
+};
+// The columns, in the order of the cells Preview writes for a row.
+const std::array<PreviewColumn, 7> kColumns{{
+    {QStringLiteral("Строка"), 700},
+    {QStringLiteral("Исходное событие"), 2800},
+    {QStringLiteral("Ветви"), 4200},
+    {QStringLiteral("Вероятности"), 1500},
+    {QStringLiteral("Частота исхода, 1/год"), 1500},
+    {QStringLiteral("Классификационный номер"), 1400},
+    {QStringLiteral("Замечание"), 5400},
+}};
+
+// What tree names are compared by: trimmed and case-folded, so «Пожар » in the file matches a
+// stored «пожар». Not for display.
+QString TreeKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Tells the user why nothing was stored, one reason per line.
+void ShowProblems(const QStringList& problems)
+{
+    MsgBox(problems.join(u'\n'), kTitle, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 frmImportTrees::frmImportTrees()
@@ -48,28 +77,19 @@
 {
     m_plan = plan;
     Label1->setText(source);
-    // Names are compared trimmed and case-folded, so «Пожар » in the file matches a stored
-    // «пожар»; the set comes from the trees passed in, not from the database.
+    // The set comes from the trees passed in, not from the database.
     QSet<QString> stored;
     for (const EventTree& t : objectTrees)
-        stored.insert(t.name.trimmed().toCaseFolded());
+        stored.insert(TreeKey(t.name));
 
-    const QStringList headers{QStringLiteral("Строка"),
-                              QStringLiteral("Исходное событие"),
-                              QStringLiteral("Ветви"),
-                              QStringLiteral("Вероятности"),
-                              QStringLiteral("Частота исхода, 1/год"),
-                              QStringLiteral("Классификационный номер"),
-                              QStringLiteral("Замечание")};
     Tabl_Import->Clear();
-    Tabl_Import->setCols(int(headers.size()));
+    Tabl_Import->setCols(int(kColumns.size()));
     Tabl_Import->setRows(int(plan.rows.size()) + 1);
-    // Starting widths of the seven columns in header order; fitColumnsToTexts below may still
-    // change them.
-    const std::array<int, 7> widths{700, 2800, 4200, 1500, 1500, 1400, 5400};
-    for (int c = 0; c < headers.size(); ++c) {
-        Tabl_Import->setTextMatrix(0, c, headers[c]);
-        Tabl_Import->setColWidth(c, widths[size_t(c)]);
+    // fitColumnsToTexts below may still change the starting widths set here.
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        const PreviewColumn& column = kColumns[size_t(c)];
+        Tabl_Import->setTextMatrix(0, c, column.header);
+        Tabl_Import->setColWidth(c, column.width);
     }
     QStringList replaced;
     for (int r = 0; r < plan.rows.size(); ++r) {
@@ -79,7 +99,7 @@
             probabilities << PlainNumber(p);
         // A row replaces when its tree name is among the object's; replaced gets each trimmed name
         // once, so a tree spread over several rows is named once in the note.
-        const bool replaces = stored.contains(row.tree.trimmed().toCaseFolded());
+        const bool replaces = stored.contains(TreeKey(row.tree));
         if (replaces && !replaced.contains(row.tree.trimmed()))
             replaced << row.tree.trimmed();
         // A refused row gets no frequency, and its remark shows the problem before any replacement
@@ -143,7 +163,7 @@
         // CheckTreesAgainstObject updates m_plan; a refusal found now is shown and the window
         // stays open.
         if (m_plan.refused()) {
-            MsgBox(m_plan.problems().join(u'\n'), kTitle, MsgIcon::Exclamation);
+            ShowProblems(m_plan.problems());
             return;
         }
         stored = StoreTreeImport(c, CurrentObjectId, m_plan);
@@ -153,7 +173,7 @@
     }
     // Problems reported by the store itself are shown the same way, and nothing more happens.
     if (!stored.problems.isEmpty()) {
-        MsgBox(stored.problems.join(u'\n'), kTitle, MsgIcon::Exclamation);
+        ShowProblems(stored.problems);
         return;
     }
     QString text = QStringLiteral("Добавлено деревьев событий: %1.").arg(stored.treesAdded);
